The comparison of the node record before and after a change spells out each field three times: in the path of the finding, in the earlier record and in the later one. A slip in one of the three compiles and then goes unnoticed, or blames the wrong field. The three checks also reach device 0 and its neighbours in different styles. We want each compared field to be chosen once for both records, and the path of a nested record to be written once for its fields. Findings must keep their paths, values, wording and order.

FixedParts holds the node record from before and the one from after, and each check picks the two values by hand. A typical line is number("node.flows_count", before_.flows_count, after_.flows_count). The field appears three times there, and nothing in the code ties the three together.

The compiler helps very little with this. number() takes two doubles, so before_.flows_count next to after_.sources_count compiles without complaint. text() requires both buffers to have the same size N, but id and version in these records are both 48 bytes, so a mixed-up pair of them would pass as well. A mistake of this kind either refuses a harmless change or lets a forbidden one through.

The styles differ too. check_counts makes a local reference to device 0 of the earlier record, but writes after_.devices[0] in full for the later one. check_node does the same with the endpoint, while check_device makes a local for both sides. The prefix node.devices[0] is typed in every path of that device. A reader has to check each line separately, because there is no common shape to trust.

I want the pair to be the thing that the checks work with. A small class template, Compared, holds one record from each side, the path of that record and the findings. A check hands it a field name and a member pointer, and Compared reads both sides through that one pointer. It is then impossible to compare two different fields, since only one field is ever given.

The path follows from the same object. Compared for the node starts with the path "node", and entry() returns a Compared for one slot of an array, with a path that path_of builds from the parent's path, the array name and the index. The prefix of a device or an endpoint is therefore written once, where the entry is taken, and its fields add only their own names. The last name is still a string next to a member pointer, but the two now stand side by side on a short line.

A macro could produce the name and both accesses from one token, and that would remove even the last repetition. I decide against it, because the file is plain templates throughout and a macro would hide types and read badly in an error message. Another way is to keep text() and number() as they are and only add local before and after references everywhere, as check_device does. That evens out the style but leaves the real risk, as both sides would still be picked separately.

A table of paths and pointers does not fit well either. The fields have different array sizes and record types, so the table would need type erasure or a tuple, and the order of the checks would be harder to see. With member functions the checks stay a readable sequence, and the array sizes are still deduced from the declarations.

As a first example, take device 0 with a sender_ids_count of 6 before and 5 after. At present number("node.devices[0].sender_ids_count", 6, 5) calls expect_number with 5 as the found value, 6 as the allowed one and of_the_start as the reason. With Compared, entry() builds the path "node.devices[0]", number() appends ".sender_ids_count", and expect_number receives the same path with 5, then 6, then of_the_start. The finding is the same.

As a second example, let the source_id of flow 1 change from "a" to "b". The present loop builds its path with path_of("node.flows", 1, ".source_id") and hands over "b" as found and "a" as allowed. The new code gets "node.flows[1]" from path_of without a member and appends ".source_id" itself. That gives "node.flows[1].source_id" in both cases, because path_of only joins the array, the index in brackets and the member, as its own example "senders[2].flow_id" suggests.

The order of the findings needs care, since someone reads them as a list and a test may compare them line by line. The id and device_id of one slot stay together, all sources come before the flows, and the links of flows and senders follow after the receivers. For the senders, flow_id and manifest_href alternate slot by slot. I keep that by passing each() a function that checks both fields of one sender, instead of walking the array once per field.

The present loops cover whole arrays, including slots beyond the counts, and that has to remain so. each() and texts() take their limits from the array type in the member pointer, so they visit the same slots as std::size does now. The ids in a device need texts() of their own, because their elements are character arrays and not records with members. With std::size no longer needed, the iterator header goes, and utility comes in for std::move.

Numbers keep their conversion. The counts are 32-bit integers and the port is a double, and both reach expect_number as doubles, as they do through the present number(). The conversion now happens in the call to expect_number rather than in the parameters of a private function, and every 32-bit integer fits into a double exactly, so no value changes.

Lifetimes deserve a thought, because Compared stores references. entry() refers to elements inside the two records, never to temporaries, and it owns its path as a string. The entries in the checks are locals or arguments that vanish before the check returns. The records themselves belong to the caller, which passes the current records and the next ones to check_fixed and keeps both alive during the call, so the existing requirement remains the same.

A test should pin down what a reader of the findings sees. I would change one field of each kind, for example a count, the port of endpoint 0, a device's receiver id in the last slot and the manifest_href of a sender, and expect the exact path with the later value as found and the earlier one as allowed. One case should change flow_id and manifest_href in two senders at once, since only that shows the alternating order. Two equal records should still give no finding at all.

@@ -4,8 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "records/record_text.h"
 
@@ -45,107 +45,139 @@
     }
 }
 
+// One record as it is in `before` and in `after`, with the path that findings name it by. A field
+// is given once, as a member pointer, so both values always come from the same field.
+template <class Record>
+class Compared
+{
+public:
+    Compared(std::string path, const Record& before, const Record& after, RecordFindings& findings)
+        : path_(std::move(path)), before_(before), after_(after), findings_(findings)
+    {}
+
+    template <std::size_t N>
+    void text(const char* name, char (Record::*field)[N]) const
+    {
+        findings_.expect_text(path_ + '.' + name, text_of(after_.*field), text_of(before_.*field),
+                              of_the_start);
+    }
+
+    // Every slot of an array of texts.
+    template <std::size_t Slots, std::size_t N>
+    void texts(const char* name, char (Record::*array)[Slots][N]) const
+    {
+        for (std::size_t i = 0; i < Slots; ++i)
+            findings_.expect_text(path_of(path_ + '.' + name, i), text_of((after_.*array)[i]),
+                                  text_of((before_.*array)[i]), of_the_start);
+    }
+
+    // Ports and counts of any arithmetic type are handed over as doubles.
+    template <class Number>
+    void number(const char* name, Number Record::*field) const
+    {
+        findings_.expect_number(path_ + '.' + name, after_.*field, before_.*field, of_the_start);
+    }
+
+    // The record in one slot of an array.
+    template <class Entry, std::size_t N>
+    Compared<Entry> entry(const char* name, Entry (Record::*array)[N], std::size_t index) const
+    {
+        return {path_of(path_ + '.' + name, index), (before_.*array)[index],
+                (after_.*array)[index], findings_};
+    }
+
+    // Calls `check` with the record in every slot of an array, in ascending order.
+    template <class Entry, std::size_t N, class Check>
+    void each(const char* name, Entry (Record::*array)[N], const Check& check) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            check(entry(name, array, i));
+    }
+
+private:
+    std::string path_;
+    const Record& before_;
+    const Record& after_;
+    RecordFindings& findings_;
+};
+
 // Compares the node record of `before` with that of `after`, one field at a time, and reports each
 // field through findings under a path that names it.
 class FixedParts
 {
 public:
     FixedParts(const Records& before, const Records& after, RecordFindings& findings)
-        : before_(before.node), after_(after.node), findings_(findings)
+        : node_("node", before.node, after.node, findings)
     {}
 
     void check_counts()
     {
-        // The counts are compared as numbers, through number(), which takes doubles.
-        number("node.endpoints_count", before_.endpoints_count, after_.endpoints_count);
-        number("node.sources_count", before_.sources_count, after_.sources_count);
-        number("node.flows_count", before_.flows_count, after_.flows_count);
-        number("node.devices_count", before_.devices_count, after_.devices_count);
-        number("node.senders_count", before_.senders_count, after_.senders_count);
-        number("node.receivers_count", before_.receivers_count, after_.receivers_count);
+        node_.number("endpoints_count", &NMOS_IS04_ST::endpoints_count);
+        node_.number("sources_count", &NMOS_IS04_ST::sources_count);
+        node_.number("flows_count", &NMOS_IS04_ST::flows_count);
+        node_.number("devices_count", &NMOS_IS04_ST::devices_count);
+        node_.number("senders_count", &NMOS_IS04_ST::senders_count);
+        node_.number("receivers_count", &NMOS_IS04_ST::receivers_count);
         // Only device 0 is compared, here and in check_device.
-        const DEVICE_IS04_ST& device = before_.devices[0];
-        number("node.devices[0].sender_ids_count", device.sender_ids_count,
-               after_.devices[0].sender_ids_count);
-        number("node.devices[0].receiver_ids_count", device.receiver_ids_count,
-               after_.devices[0].receiver_ids_count);
+        const auto device = node_.entry("devices", &NMOS_IS04_ST::devices, 0);
+        device.number("sender_ids_count", &DEVICE_IS04_ST::sender_ids_count);
+        device.number("receiver_ids_count", &DEVICE_IS04_ST::receiver_ids_count);
     }
 
     void check_node()
     {
-        text("node.id", before_.id, after_.id);
-        text("node.href", before_.href, after_.href);
-        const ENDPOINT_IS04_ST& endpoint = before_.endpoints[0];
-        text("node.endpoints[0].host", endpoint.host, after_.endpoints[0].host);
-        number("node.endpoints[0].port", endpoint.port, after_.endpoints[0].port);
-        text("node.endpoints[0].protocol", endpoint.protocol, after_.endpoints[0].protocol);
+        node_.text("id", &NMOS_IS04_ST::id);
+        node_.text("href", &NMOS_IS04_ST::href);
+        const auto endpoint = node_.entry("endpoints", &NMOS_IS04_ST::endpoints, 0);
+        endpoint.text("host", &ENDPOINT_IS04_ST::host);
+        endpoint.number("port", &ENDPOINT_IS04_ST::port);
+        endpoint.text("protocol", &ENDPOINT_IS04_ST::protocol);
     }
 
     void check_device()
     {
-        const DEVICE_IS04_ST& before = before_.devices[0];
-        const DEVICE_IS04_ST& after = after_.devices[0];
-        text("node.devices[0].id", before.id, after.id);
-        text("node.devices[0].node_id", before.node_id, after.node_id);
-        text("node.devices[0].controls[0].href", before.controls[0].href, after.controls[0].href);
-        // std::size walks every slot of the fixed arrays, including slots beyond the device's
+        const auto device = node_.entry("devices", &NMOS_IS04_ST::devices, 0);
+        device.text("id", &DEVICE_IS04_ST::id);
+        device.text("node_id", &DEVICE_IS04_ST::node_id);
+        device.entry("controls", &DEVICE_IS04_ST::controls, 0).text("href", &CONTROL_IS04_ST::href);
+        // texts() walks every slot of the fixed arrays, including slots beyond the device's
         // sender or receiver count.
-        for (std::size_t i = 0; i < std::size(before.senders); ++i)
-            text(path_of("node.devices[0].senders", i), before.senders[i], after.senders[i]);
-        for (std::size_t i = 0; i < std::size(before.receivers); ++i)
-            text(path_of("node.devices[0].receivers", i), before.receivers[i], after.receivers[i]);
+        device.texts("senders", &DEVICE_IS04_ST::senders);
+        device.texts("receivers", &DEVICE_IS04_ST::receivers);
     }
 
     void check_resources()
     {
-        members("node.sources", before_.sources, after_.sources);
-        members("node.flows", before_.flows, after_.flows);
-        members("node.senders", before_.senders, after_.senders);
-        members("node.receivers", before_.receivers, after_.receivers);
+        members("sources", &NMOS_IS04_ST::sources);
+        members("flows", &NMOS_IS04_ST::flows);
+        members("senders", &NMOS_IS04_ST::senders);
+        members("receivers", &NMOS_IS04_ST::receivers);
         // Like the resources above, every slot of the flows and senders arrays is compared,
         // whatever the counts say.
-        for (std::size_t i = 0; i < std::size(before_.flows); ++i)
-            text(path_of("node.flows", i, ".source_id"), before_.flows[i].source_id,
-                 after_.flows[i].source_id);
-        for (std::size_t i = 0; i < std::size(before_.senders); ++i) {
-            text(path_of("node.senders", i, ".flow_id"), before_.senders[i].flow_id,
-                 after_.senders[i].flow_id);
-            text(path_of("node.senders", i, ".manifest_href"), before_.senders[i].manifest_href,
-                 after_.senders[i].manifest_href);
-        }
+        node_.each("flows", &NMOS_IS04_ST::flows, [](const Compared<FLOW_IS04_ST>& flow) {
+            flow.text("source_id", &FLOW_IS04_ST::source_id);
+        });
+        node_.each("senders", &NMOS_IS04_ST::senders, [](const Compared<SENDER_IS04_ST>& sender) {
+            sender.text("flow_id", &SENDER_IS04_ST::flow_id);
+            sender.text("manifest_href", &SENDER_IS04_ST::manifest_href);
+        });
     }
 
 private:
-    template <std::size_t N>
-    void text(const std::string& path, const char (&before)[N], const char (&after)[N])
-    {
-        // Both buffers go through text_of before they are handed over, with the later value as the
-        // one found and the earlier as the one expected.
-        findings_.expect_text(path, text_of(after), text_of(before), of_the_start);
-    }
-
-    // Ports and counts of any arithmetic type arrive here converted to double.
-    void number(const std::string& path, double before, double after)
-    {
-        findings_.expect_number(path, after, before, of_the_start);
-    }
-
     // For each of the N slots, compares the resource's id and device_id, each under a path built
     // from the array name, the index and the field.
     template <class Resource, std::size_t N>
-    void members(const char* array, const Resource (&before)[N], const Resource (&after)[N])
-    {
-        for (std::size_t i = 0; i < N; ++i) {
-            text(path_of(array, i, ".id"), before[i].id, after[i].id);
-            text(path_of(array, i, ".device_id"), before[i].device_id, after[i].device_id);
-        }
-    }
-
-    // References into the two Records: they must outlive this object, which lives only inside
-    // check_fixed.
-    const NMOS_IS04_ST& before_;
-    const NMOS_IS04_ST& after_;
-    RecordFindings& findings_;
+    void members(const char* array, Resource (NMOS_IS04_ST::*resources)[N])
+    {
+        node_.each(array, resources, [](const Compared<Resource>& resource) {
+            resource.text("id", &Resource::id);
+            resource.text("device_id", &Resource::device_id);
+        });
+    }
+
+    // Holds references into the two Records: they must outlive this object, which lives only
+    // inside check_fixed.
+    Compared<NMOS_IS04_ST> node_;
 };
 
 } // namespace
